`CreateOrEditAccount` and `EditGroup` are hard to follow. Each one chooses between a stored record and a fresh one, answers several kinds of error, works through the posted or edited values and prepares a page, all in one long body with nested branches. Finding out what happens to a malformed id, a locked group or a missing group choice means reading past unrelated steps. Please simplify both handlers so that each reads as a short sequence of steps. Statuses, log messages, saved values and the order of the checks must stay as they are.

`CreateOrEditAccount` begins by declaring an empty `Account a` and then filling it in one of two branches. Without an id in the route, `a` becomes `NewAccount()` with `AdminGroupID` as its group. With an id, the branch parses the path value, answers 400 when it is malformed, looks the account up, answers 500 when the lookup fails, and only then moves the result into `a`. The rest of the handler has to wait until this is over.

The POST part then repeats the pattern on a smaller scale. It declares an empty `GroupID group` and assigns it in a three-way branch: a group that parses is taken, an own account without one falls back to `acting->Group()`, and anything else is answered with an error. The value is used only further down, where it is assigned to `a.PermissionGroup`, so a reader has to keep the variable in mind across the one-time password step that lies between.

`EditGroup` has the same shape. It declares `Group g`, and when `named` is true it parses the id, looks the group up, registers it and refuses it when `EditLocked` is set. Otherwise it takes a fresh group from `PermissionsApp().NewGroup()`. Later it builds the list of account names with its own branch for a failed listing, although that list is only extra detail for the page.

None of this is wrong, so the need is for clarity and not for different results. The cause is that variables are declared empty and completed later, while early returns for errors sit among those assignments. Each of these pieces has one result and can stand as a function with a name, which leaves the handlers with the sequence itself.

I put four free functions into the anonymous namespace next to `PathUUID`: `AccountForForm`, `PostedGroup`, `GroupForForm` and `AccountNamesInGroup`. Two of them call `PathUUID`, so that is a natural home. Private member functions would also work, but they would have to be declared in the class, and nothing here needs the handler's private state. The functions that read records take a `const ManagerStore&`, which also shows that they do not write to the store.

`AccountForForm` and `GroupForForm` return a `std::optional`, where an empty result means that the request has already been answered. Returning an `Expected` and letting the handler answer would look purer, but the refusals differ: a malformed id is a 400 with nothing logged, a failed account lookup is a logged 500, a failed group lookup is a logged 404, and a locked group is a 403. The handler would need a way to carry the status and the message along, and that is more machinery than the branches it replaces. The comment on each function states the convention, because a caller that went on after an empty result would have no record to work with.

`PostedGroup` follows a different rule on purpose. It has a single way to fail, so it only reports that there is no usable group, and `CreateOrEditAccount` answers "Could not parse group ID" itself with the same call as today. That keeps the function free of the request and the response, and the error stays visible at the point where the POST is handled.

I considered one generic function that finds a record for either handler. The two paths share the call to `PathUUID` and the 400, but after that they differ in the lookup, the status of a failed lookup, the registration and the lock check. A template with parameters for all of these would be harder to read than two plain functions.

The handlers still compute `editing` and `named` once and pass them in, so the route is not inspected a second time inside the new functions. In `CreateOrEditAccount`, `editing` is also needed for `own` and for the one-time password step. Each handler moves the loaded record into a plain local, `a` or `g`, so the code that follows can use it exactly as before.

Take a POST that edits the acting account with an empty `GroupID` field. Today `Uuid::Parse` gives nothing for it, `own` is true, and `group` becomes `acting->Group()`, which then goes into `a.PermissionGroup`. With `PostedGroup`, the parse gives nothing again, `own` is true, and the function returns `acting.Group()`, which the handler assigns through `*group`. If the same empty field is posted for another account, `own` is false, and both versions answer "Could not parse group ID" with the plain reason phrase before anything is saved.

For the group editor, take a `groupID` of `abc`. Today `PathUUID` gives nothing and the handler returns `pages::BadRequest`. With the new function, `GroupForForm` makes the same call and returns an empty optional, and `EditGroup` stops at once. For a stored group whose `EditLocked` is true, both versions register the group first and then answer `pages::Forbidden`. I keep that order, because the registration happens today even for a group that is then refused.

The lock check must also stay ahead of the call to `Formulate`, since that call gets a reference to `g` and can write posted values into it. `GroupForForm` finishes before the form is read, so the guarantee described by the existing comment still holds, and the comment moves along with the check. In the same way, the remark that the admin group is only the form's first choice moves with that assignment, and it is still true there.

`AccountNamesInGroup` keeps the tolerant behaviour: when `ListAccounts` fails, it logs the same message and returns an empty vector, so the form is still shown. It takes the group's id and not the whole group, because the comparison needs nothing else. The call stays a separate statement before the template variables are set, since the chain that fills them moves `g` away and its id has to be read before that.

What a test should pin down is the set of answers at the edges: 400 for a malformed id in both handlers, 500 for an unknown account against 404 for an unknown group, and 403 for a POST to a locked group with the stored group unchanged. For accounts, it should check that an own account posted without a valid group keeps the acting account's group, and that the same post for another account saves nothing. These expectations hold for the present code as well, so they can be written first and must pass both before and after. `NewAccountHandler` and `AccountRoutes` keep their signatures, so the code that builds the handler and registers its routes needs no change.

@@ -32,6 +32,77 @@
   // Callers get the parsed id's own text, not the raw path value, so it can be compared with other
   // ids as a string; DeleteAccount relies on this to recognise the acting account.
   return u->String();
+}
+
+// The account the form works on: the stored one the route names when editing, else a fresh one.
+// Nothing means that the request has already been answered with an error.
+std::optional<Account> AccountForForm(const ManagerStore& store, httpd::ResponseWriter& w, httpd::Request& r,
+                                      bool editing) {
+  if (!editing) {
+    Account a = NewAccount();
+    // Only the form's first choice: a POST either replaces it with the posted group or stops with
+    // an error before saving.
+    a.PermissionGroup = permissions::AdminGroupID;
+    return a;
+  }
+  auto id = PathUUID(r, "id");
+  if (!id) {
+    pages::BadRequest(w, r);
+    return std::nullopt;
+  }
+  auto found = store.FindAccountByID(*id);
+  if (!found) {
+    pages::ServerError(w, r, found.error(), fmt::format("Could not find account for id: {}", *id), Body::Reason());
+    return std::nullopt;
+  }
+  return std::move(*found);
+}
+
+// The group the posted account form asks for, or nothing when there is none to use.
+std::optional<GroupID> PostedGroup(const formulate::FormValues& form, const Account& acting, bool own) {
+  if (auto parsed = Uuid::Parse(pages::FormValue(form, "GroupID"))) return GroupID::FromUuid(*parsed);
+  // Your own account may be posted without a valid group and then keeps the one it has; for
+  // another account that is an error, so nothing is saved.
+  if (own) return acting.Group();
+  return std::nullopt;
+}
+
+// The group the form works on: the stored one the route names, else a fresh one. Nothing means that
+// the request has already been answered with an error.
+std::optional<Group> GroupForForm(const ManagerStore& store, httpd::ResponseWriter& w, httpd::Request& r, bool named) {
+  if (!named) return PermissionsApp().NewGroup();
+  auto id = PathUUID(r, "groupID");
+  if (!id) {
+    pages::BadRequest(w, r);
+    return std::nullopt;
+  }
+  auto found = store.FindGroupByID(*id);
+  if (!found) {
+    pages::Fail(w, r, 404, found.error(), fmt::format("Could not find group for ID: {}", *id));
+    return std::nullopt;
+  }
+  PermissionsApp().RegisterGroup(*found);
+  // Checked before the form is read, so a post can't write into a locked group either.
+  if (found->EditLocked) {
+    pages::Forbidden(w, r);
+    return std::nullopt;
+  }
+  return std::move(*found);
+}
+
+// The names of the accounts in the group. They are extra detail for the page, so a failure here is
+// logged and the form is shown with an empty list.
+std::vector<std::string> AccountNamesInGroup(const ManagerStore& store, const GroupID& id) {
+  std::vector<std::string> names;
+  auto accounts = store.ListAccounts();
+  if (!accounts) {
+    logging::WithError(accounts.error()).Errorf("Could not list accounts for edit group");
+    return names;
+  }
+  for (const Account& a : *accounts) {
+    if (a.Group() == id) names.push_back(a.Name);
+  }
+  return names;
 }
 
 // The account's keys by category, as the settings page lists them.
@@ -272,36 +343,15 @@
 void AccountHandler::CreateOrEditAccount(httpd::ResponseWriter& w, httpd::Request& r) {
   std::shared_ptr<const Account> acting = AccountFromRequest(r);
   const bool editing = r.params.count("id") > 0;
-  Account a;
-  if (!editing) {
-    a = NewAccount();
-    // Only the form's first choice: a POST either replaces it with the posted group or stops with
-    // an error before saving.
-    a.PermissionGroup = permissions::AdminGroupID;
-  } else {
-    auto id = PathUUID(r, "id");
-    if (!id) return pages::BadRequest(w, r);
-    auto found = deps_.store->FindAccountByID(*id);
-    if (!found) {
-      return pages::ServerError(w, r, found.error(), fmt::format("Could not find account for id: {}", *id),
-                                Body::Reason());
-    }
-    a = std::move(*found);
-  }
+  auto loaded = AccountForForm(*deps_.store, w, r, editing);
+  if (!loaded) return;
+  Account a = std::move(*loaded);
   const bool own = editing && a.ID == acting->ID;
 
   if (r.method == "POST") {
     formulate::FormValues form = pages::PostedForm(r);
-    GroupID group;
-    if (auto parsed = Uuid::Parse(pages::FormValue(form, "GroupID"))) {
-      group = GroupID::FromUuid(*parsed);
-    } else if (own) {
-      // Your own account may be posted without a valid group and then keeps the one it has; for
-      // another account that is an error, so nothing is saved.
-      group = acting->Group();
-    } else {
-      return pages::ServerError(w, r, "Could not parse group ID", Body::Reason());
-    }
+    auto group = PostedGroup(form, *acting, own);
+    if (!group) return pages::ServerError(w, r, "Could not parse group ID", Body::Reason());
     if (!editing) {
       // The one-time password comes back from the page that showed it; an empty
       // one would let anyone log in with an empty password.
@@ -312,7 +362,7 @@
       }
     }
     a.Name = pages::FormValue(form, "Username");
-    a.PermissionGroup = group;
+    a.PermissionGroup = *group;
     // Built after the fields are set, so a renamed account appears in the action under its new
     // name.
     Context ctx = audit::WithActionf(r.ctx, "Update account: {} ({})", a.Name, a.ID.String());
@@ -407,19 +457,9 @@
   // With a groupID in the route this edits a stored group; /accounts/groups/new has none and
   // starts from a fresh one. Both then share the form and the save.
   const bool named = r.params.count("groupID") > 0;
-  Group g;
-  if (named) {
-    auto id = PathUUID(r, "groupID");
-    if (!id) return pages::BadRequest(w, r);
-    auto found = deps_.store->FindGroupByID(*id);
-    if (!found) return pages::Fail(w, r, 404, found.error(), fmt::format("Could not find group for ID: {}", *id));
-    g = std::move(*found);
-    PermissionsApp().RegisterGroup(g);
-    // Checked before the form is read, so a post can't write into a locked group either.
-    if (g.EditLocked) return pages::Forbidden(w, r);
-  } else {
-    g = PermissionsApp().NewGroup();
-  }
+  auto loaded = GroupForForm(*deps_.store, w, r, named);
+  if (!loaded) return;
+  Group g = std::move(*loaded);
 
   auto form = Formulate(r, w, record::Ref::Of(g));
   if (!form) {
@@ -434,17 +474,7 @@
                                     fmt::format("Successfully updated permissions for group: {}", g.Name));
   }
 
-  std::vector<std::string> names;
-  auto accounts = deps_.store->ListAccounts();
-  // The names are extra detail for the page, so a failure here is logged and the form is shown
-  // with an empty list.
-  if (!accounts) {
-    logging::WithError(accounts.error()).Errorf("Could not list accounts for edit group");
-  } else {
-    for (const Account& a : *accounts) {
-      if (a.Group() == g.ID()) names.push_back(a.Name);
-    }
-  }
+  std::vector<std::string> names = AccountNamesInGroup(*deps_.store, g.ID());
   BaseTemplateVars vars;
   // GroupID is set before the next call moves g away, so these two must stay in this order.
   vars.SetHTML("Form", std::move(form->html))
